Cleaning a loaded state strips unknown properties from a parameter's child but leaves any elements nested inside that child. A foreign or damaged preset can therefore put content into the parameter tree that no parameter owns, and the state prepared for writing carries it on into the next save. Parameter children should come out of both loading and writing with nothing nested inside them, while ids and values stay as they are today.

Both functions rebuild a parameter's child in the same way: they call `removeAllProperties`, then set `idProperty` again, and then set `valueProperty` where there is a value to set. That handles stray and repeated attributes. However, a `juce::ValueTree` node also has children of its own, and `removeAllProperties` does not touch those. The comment in `cleanLoadedState` says that anything else a file brings goes, which is not true of an element nested inside a parameter's child.

Take a child with `id="gain"`, `value="0.5"` and `note="x"`, holding a nested `EXTRA` element whose own `value` is `"abc"`. Assume that `gain` is a known parameter and that 0.5 is legal in its range. Under the present lines `note` disappears, `id` and `value` come back, and `EXTRA` stays inside the child with its text `"abc"` unchecked. With the new lines the child ends with `id` and `value` only, and `EXTRA` is gone. If the same child reaches `stateForWriting`, `EXTRA` survives there today as well; afterwards the child holds just the id and the number from `value->load()`.

The fix is to call `removeAllChildren` at the point where the properties are cleared. I could clean nested elements recursively instead, but a parameter's child has no legitimate use for them here, since its whole content is rebuilt from an id and a value. Dropping the whole child because it holds something foreign would be worse, because a usable value would be lost with it. As both functions need the same three steps, I put them into one small helper, `resetToId`, in the anonymous namespace. Loading and writing then cannot drift apart on what a bare child means. The value stays with the callers because they obtain it differently: one snaps a parsed number into the range and may have none, while the other always has the parameter's current value.

Order matters in `cleanLoadedState`: `hasValue` and `value` must still be read before the reset, so those two lines stay ahead of the call. The `id` string is a local copy in both places, so clearing the properties does not invalidate it. A child with nothing nested gets the same result as before, because removing children from a childless node does nothing. The writing side needs the step too, even though `engine/State.cpp` passes its merged tree through `cleanLoadedState`, since nested content could probably still reach the live tree by another route. No signature changes, so the calls in `engine/State.cpp` and in the preset fuzzer compile as they are.

A test should clean a tree whose parameter child holds a nested element and expect `getNumChildren()` of that child to be 0, with its id and its legal value intact. A second case should give the child an unusable value such as `"abc"` plus a nested element, and expect only the id to remain. For writing, a test should place a nested element under a parameter's child in the live state and check that the returned tree lacks it. That last setup still has to be checked against how the framework connects parameters to the tree.

@@ -13,6 +13,16 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Leaves a parameter's child with its id alone: its other properties go, and so does everything
+// nested inside it, which clearing the properties would not touch. Setting the value is the
+// caller's part, and so is reading whatever it still needs from the child beforehand.
+void resetToId(juce::ValueTree& child, const juce::String& id)
+{
+    child.removeAllProperties(nullptr);
+    child.removeAllChildren(nullptr);
+    child.setProperty(idProperty, id, nullptr);
+}
 
 // A number only when the whole text is one: "abc" and "1,5" are not 0 and 1.
 std::optional<double> finiteNumber(const juce::var& value)
@@ -50,12 +60,12 @@
             continue;
         }
         // Only "id" and "value" are the state's, once each: anything else a file brings goes,
-        // and so does a repeated attribute, which the framework keeps beside the first (the
-        // first is the one read, so a second "value" would travel on uncleaned).
+        // elements nested in the child included, and so does a repeated attribute, which the
+        // framework keeps beside the first (the first is the one read, so a second "value"
+        // would travel on uncleaned).
         const bool hasValue = child.hasProperty(valueProperty);
         const auto value = child.getProperty(valueProperty);
-        child.removeAllProperties(nullptr);
-        child.setProperty(idProperty, id, nullptr);
+        resetToId(child, id);
         if (const auto number = hasValue ? finiteNumber(value) : std::nullopt)
         {
             const auto& range = parameters.getParameterRange(id);
@@ -92,9 +102,9 @@
             state.removeChild(i, nullptr);
             continue;
         }
-        // The id and the value the parameter has, once each, not whatever the tree still holds.
-        child.removeAllProperties(nullptr);
-        child.setProperty(idProperty, id, nullptr);
+        // The id and the value the parameter has, once each, not whatever the tree still holds,
+        // be it a property or a nested element.
+        resetToId(child, id);
         child.setProperty(valueProperty, static_cast<double>(value->load()), nullptr);
         ++i;
     }
